The streaming tests for HttpSession check less than the session promises its callers. A stop requested from `onData` is never tried, a head delivered twice or after the first bytes goes unnoticed, and so does a chunk delivered after `onResponse` has refused. We also want checks that a streamed redirect reports only its final head, that a response has a length exactly when the server announced one, and that failed transfers keep the status and streamed bytes that had already arrived. Callers that stream depend on these promises, so a regression should fail here.

The streaming test records two things from its callbacks: the concatenated bytes in `received` and the last status in `statusSeen`. This shows that the body arrives complete and that some head with status 200 was seen. It says nothing about how many heads came, whether the head came before the bytes, or what else the head contained. The session's interface promises more: `onResponse` is called once, before the first `onData`, with the head of the final response after redirects.

`statusSeen` is the weak point, because each call overwrites the previous value. Suppose the session called `onResponse` twice for /chunked/70000, both times with status 200. The variable ends at 200, `received` still equals `patternBytes(70000)`, and the present test passes. The same happens if the head arrives after the first chunk, because by the time the assertions run the order is lost.

The second half of the test stops a transfer from `onResponse`. Its `onData` is a lambda that returns true and records nothing, so a session that reported `aborted` but still delivered the ten bytes of /bytes/10 would pass. Neither `onData` in this test returns false, although the interface gives that return value the same meaning, which is to stop the transfer with error `aborted`. A caller that stops a download partway depends on that route.

I want one recorder that the streaming cases share, so I introduce `StreamRecord` and a helper `streamed` that builds a request writing into it. The record keeps every head in a vector, the received bytes, the number of `onData` calls, and whether a chunk came before any head. Two flags, `acceptHead` and `acceptData`, decide what the callbacks return. Both default to true, so a plain record lets the transfer run to its end.

The alternative is to keep separate lambdas in each test and add counters to them. That works for one case, but four more streamed transfers need the same observations, and each copy could forget one of them. With a common recorder, a test states only the URL, the answer it wants to give, and what it expects to find afterwards. I keep the helper in this file, since nothing else needs it for this change.

Threading needs a moment of care. The callbacks run on the delivery thread, while the assertions run on the test thread. `run` waits on the future, and the callbacks for a transfer finish before its response is handed over, so the record is complete when the test reads it. The lambdas capture the record by reference, which is safe because it is a local variable that outlives the blocking call. No mutex is needed.

In the rewritten streaming test, /chunked/70000 must give exactly one head, with status 200 and no `contentLength`, and `dataBeforeHead` must stay false. Under the new assertions, the duplicated head from my example gives `heads.size()` equal to 2 and the `ASSERT_EQ` fails. I use an assertion that ends the test there because the checks after it call `heads.front()`, which is undefined on an empty vector. The existing checks on `transportOk()`, the empty collected body and the 70000 bytes all remain.

For the refusal in `onResponse`, the record gets `acceptHead = false`, and `dataCalls` must be 0 as well as the error being `aborted`. For the refusal in `onData`, I request /bytes/70000 with `acceptData = false` and expect `aborted` with `dataCalls` equal to 1. I do not assert how many bytes that single chunk holds, because the chunk size belongs to libcurl and the session. Even if the whole body came as one chunk, the call count and the error would still be the right expectations.

Redirects deserve their own streamed case. The collected request to /redirect/50 already checks the final status, the 50 bytes and a `contentLength` of 50, but it cannot show whether the intermediate 302 leaks into `onResponse`. With the record, a leak would give two heads, the first with status 302. The new lines require a single head with status 200 and length 50, followed by the same 50 pattern bytes.

The test with 40 overlapping transfers is a good place for the length check, because it alternates between the two kinds of route. For i = 1 the request is /bytes/1001, which announces its length, so `contentLength` must be 1001. For i = 0 it is /chunked/1000, which announces none, so the optional must be empty. Today a session that reported 0 or a neighbour's length would pass, since only the status and the body are compared. Checking the length there also shows that the metadata of overlapping transfers stays separate.

The remaining gap is what a failed transfer retains. The interface says that a transport failure has status 0 or the status received before the failure. A refused connection must therefore leave 0. The /slow/3000 route sends its headers at once and then waits, so with a resource timeout of 0.5 seconds the transfer ends as `timedOut` while the status is already 200. Losing that 200 would make a stalled answer look like a server that never answered.

/drop/100000 announces 100000 bytes, sends half and closes the connection. I stream it, expect `HttpError::other` with status 200, and require that the received bytes are not empty, are fewer than 100000 and equal the pattern of their own length. I avoid demanding exactly 50000, because the point is that the caller gets a correct prefix, and the precise split belongs to the test server. Comparing with `patternBytes(record.received.size())` still catches reordered or corrupted data.

I put these failure checks in a test of their own, separate from the check of error kinds. Some failures have no clear status to expect. A missing body file, for instance, may fail before or after the server has answered something, depending on how the session opens it. Asserting a number there would pin down an implementation detail, so I limit the statuses to three failures where the interface and the server's routes settle the answer.

No production code changes, and each expectation follows from the documented behaviour of the session and of the loopback routes. The extra time is small: the timeout case waits about half a second, and the others are short loopback transfers. The comment at the top of the file lists what the tests cover, so I update it to mention what failures keep and the order and stopping of the callbacks. What still has to be checked is a full run of the test program, since I am relying on the interface's wording for the session's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared HttpSession against the loopback servers from NetServers. It covers
- * overlapping transfers, how transport failures are classified, redirects, request bodies built
- * from several parts, streaming callbacks, the refusal of the synchronous form on the delivery
- * thread, TLS trust set through Config, and HttpHeaders editing. Each test either takes the future
- * from start() and blocks on it, or calls run() to do both in one step.
+ * overlapping transfers, how transport failures are classified and what they keep, redirects,
+ * request bodies built from several parts, the order and the stopping of streaming callbacks, the
+ * refusal of the synchronous form on the delivery thread, TLS trust set through Config, and
+ * HttpHeaders editing. Each test either takes the future from start() and blocks on it, or calls
+ * run() to do both in one step.
  */
 #include "net/NetTestSupport.hpp"
 #include "support/PrintCapture.hpp"
@@ -34,6 +35,34 @@
 // string literals.
 std::string text(const ktv::Data& d) {
   return {d.begin(), d.end()};
+}
+
+// What the streaming callbacks of one transfer were given, and what they answer. The callbacks
+// write it on the delivery thread; the test reads it after run() has returned.
+struct StreamRecord {
+  bool acceptHead = true;  // returned by onResponse
+  bool acceptData = true;  // returned by onData
+  std::vector<ktv::HttpResponseHead> heads{};
+  std::string received{};
+  int dataCalls = 0;
+  bool dataBeforeHead = false;
+};
+
+// A GET whose callbacks write to `record`, which must outlive the transfer.
+HttpRequest streamed(std::string url, StreamRecord& record) {
+  return {.url = std::move(url),
+          .onData =
+              [&record](const char* bytes, std::size_t size) {
+                record.dataBeforeHead = record.dataBeforeHead || record.heads.empty();
+                ++record.dataCalls;
+                record.received.append(bytes, size);
+                return record.acceptData;
+              },
+          .onResponse =
+              [&record](const ktv::HttpResponseHead& head) {
+                record.heads.push_back(head);
+                return record.acceptHead;
+              }};
 }
 
 // All 40 transfers are queued before any result is read, so they overlap inside the session. Odd i
@@ -54,6 +83,12 @@
     ASSERT_TRUE(response.transportOk()) << response.errorText;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text(response.body), ktvtest::patternBytes(1000 + static_cast<std::size_t>(i)));
+    // /bytes/ announces its length, /chunked/ does not.
+    if (i % 2) {
+      EXPECT_EQ(response.contentLength, 1000 + i);
+    } else {
+      EXPECT_FALSE(response.contentLength.has_value());
+    }
   }
 }
 
@@ -92,6 +127,28 @@
   }
 }
 
+// A failed transfer keeps the status that arrived before the failure, or 0 when none did. Bytes
+// already streamed are a correct prefix of the body.
+TEST(HttpSession, FailedTransfersKeepWhatHadArrived) {
+  auto& server = NetServers::get().http;
+  const auto refused = run({.url = NetServers::refusedUrl()});
+  EXPECT_EQ(refused.error, HttpError::connectFailed) << refused.errorText;
+  EXPECT_EQ(refused.status, 0);
+
+  // The headers come at once, so only the body is late.
+  const auto late = run({.url = server.url("/slow/3000"), .resourceTimeout = 0.5});
+  EXPECT_EQ(late.error, HttpError::timedOut) << late.errorText;
+  EXPECT_EQ(late.status, 200);
+
+  StreamRecord record;
+  const auto dropped = run(streamed(server.url("/drop/100000"), record));
+  EXPECT_EQ(dropped.error, HttpError::other) << dropped.errorText;
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_FALSE(record.received.empty());
+  EXPECT_LT(record.received.size(), 100000U);
+  EXPECT_EQ(record.received, ktvtest::patternBytes(record.received.size()));
+}
+
 // The redirect must be followed to a final 200 with 50 pattern bytes, and contentLength must
 // describe that final response. A 404, by contrast, is a completed transfer: transportOk() holds,
 // and the status and body come from the server.
@@ -101,6 +158,14 @@
   EXPECT_EQ(redirected.status, 200);
   EXPECT_EQ(text(redirected.body), ktvtest::patternBytes(50));
   EXPECT_EQ(redirected.contentLength, 50);
+
+  // When streamed, onResponse sees the final head alone, not the 302 that led to it.
+  StreamRecord record;
+  EXPECT_TRUE(run(streamed(server.url("/redirect/50"), record)).transportOk());
+  ASSERT_EQ(record.heads.size(), 1U);
+  EXPECT_EQ(record.heads.front().status, 200);
+  EXPECT_EQ(record.heads.front().contentLength, 50);
+  EXPECT_EQ(record.received, ktvtest::patternBytes(50));
 
   const auto missing = run({.url = server.url("/status/404")});
   EXPECT_TRUE(missing.transportOk());
@@ -126,29 +191,29 @@
 // sees the head, including the status.
 TEST(HttpSession, StreamedBodiesAreHandedOverAndCanBeStopped) {
   auto& server = NetServers::get().http;
-  std::string received;
-  long statusSeen = 0;
-  const auto whole = run({.url = server.url("/chunked/70000"),
-                          .onData =
-                              [&](const char* b, std::size_t n) {
-                                received.append(b, n);
-                                return true;
-                              },
-                          .onResponse =
-                              [&](const ktv::HttpResponseHead& head) {
-                                statusSeen = head.status;
-                                return true;
-                              }});
+  StreamRecord all;
+  const auto whole = run(streamed(server.url("/chunked/70000"), all));
   EXPECT_TRUE(whole.transportOk());
   EXPECT_TRUE(whole.body.empty());
-  EXPECT_EQ(statusSeen, 200);
-  EXPECT_EQ(received, ktvtest::patternBytes(70000));
-
-  // onResponse returning false stops the transfer, which must be reported as aborted.
-  const auto stopped = run({.url = server.url("/bytes/10"),
-                            .onData = [](const char*, std::size_t) { return true; },
-                            .onResponse = [](const ktv::HttpResponseHead&) { return false; }});
+  // The head comes once, before the first chunk, and without a length because none was announced.
+  EXPECT_FALSE(all.dataBeforeHead);
+  ASSERT_EQ(all.heads.size(), 1U);
+  EXPECT_EQ(all.heads.front().status, 200);
+  EXPECT_FALSE(all.heads.front().contentLength.has_value());
+  EXPECT_EQ(all.received, ktvtest::patternBytes(70000));
+
+  // onResponse returning false stops the transfer, which must be reported as aborted, and onData
+  // is not called.
+  StreamRecord headRefused{.acceptHead = false};
+  const auto stopped = run(streamed(server.url("/bytes/10"), headRefused));
   EXPECT_EQ(stopped.error, HttpError::aborted);
+  EXPECT_EQ(headRefused.dataCalls, 0);
+
+  // onData returning false stops it as well, and no further chunk follows the refused one.
+  StreamRecord dataRefused{.acceptData = false};
+  const auto stoppedInBody = run(streamed(server.url("/bytes/70000"), dataRefused));
+  EXPECT_EQ(stoppedInBody.error, HttpError::aborted);
+  EXPECT_EQ(dataRefused.dataCalls, 1);
 }
 
 TEST(HttpSession, SynchronousFormIsRefusedOnTheDeliveryThread) {
